On very small screens, such as a window shrunk to a sliver or minimised, the ad overlay places its pieces partly or wholly outside the screen. The banner strip can start below the bottom edge. The close control can lose part of its area, and on the smallest sizes it has no visible pixel left to press. The full-screen ad's title, unit id and countdown can also be set in text taller than their own boxes. Keep the strip and the control inside the screen at any size, and make those three labels fit the height of their boxes. Layout on ordinary screen sizes must not change.

Both rectangle functions take a proportion of the shorter side and then apply a fixed minimum: 32 pixels for the banner strip and 40 for the close control. Nothing compares that minimum with the screen itself. Once a side is smaller than the minimum, or smaller than the minimum plus the margin, the subtraction from the width or height goes negative and the rectangle leaves the screen.

For the banner, a 1280 by 20 screen shows the problem. The shorter side gives 1.8, rounded to 2, so the minimum of 32 wins and the strip starts at y -12. With the strip's height capped at the screen's height, the same size gives a strip 20 high starting at 0. A height of 0 currently gives a strip of 32 pixels lying wholly below the screen, and it becomes a strip of no height at y 0. I also treat a negative side as 0, so that an odd size from a window cannot produce a negative width.

The close control matters more, because it is what the player uses to dismiss the ad. Its size is at least 40 and its margin is 0.4 of that, so it needs 56 pixels in both directions. On 320 by 50 it starts at y -6 today. On 320 by 10 it spans y -46 to -6, so no part of it can be pressed. A press anywhere else on a full-screen ad probably does nothing useful, so the player would have to wait for the ad to close by itself.

I let the margin give way first and the size second, because a large target is worth more than the space around it. On 320 by 50 the control stays 40 pixels wide and high, the margin drops from 16 to 10, and the control starts at x 270, y 0. On 320 by 10 it becomes 10 by 10 in the right corner with no margin. One alternative is to keep the size formula and clamp only x and y to 0, but then a 40 pixel control would still stick out past the top or right edge of a smaller screen. Dropping the minimum of 40 altogether would shrink the control on small but usable screens, which are fine as they are.

The full-screen labels have the same flaw in another form. The title size never goes below 18 and the other two labels use half of it, while their boxes are fractions of the screen height. On a screen 60 pixels on its shorter side and 60 high, the title box is 12 high with text of 18, the unit id box is 6 high with text of 9, and the countdown box is 7.2 high, also with text of 9. I limit each text size to the height of its own box, which gives 12, 6 and 7. A lower bound of 1 keeps these labels from asking for text of size 0 when the box has no height.

On ordinary screens the new limits never take effect. From a shorter side of 56 upwards the margin and size of the control come out as before, and the strip is unaffected from a height of 32. The title box is 0.2 of the height and the title at most 0.08 of the shorter side or 18, so the text limit starts to bite only below a height of about 90. On 1280 by 720 the strip still starts at y 655.

The right place for this is inside banner_strip and close_control, not in the painting. The main window code and several tests call these static functions directly, and what is pressed has to match what is drawn. Their signatures stay as they are, so callers need no change. The shared clamping goes into small helpers beside unit_of.

A test should pin the strip on 1280 by 20 and the control on 320 by 50 and 320 by 10, and check that both rectangles lie within the screen over a range of small sizes including 0. It should also paint a full-screen ad on a screen 60 high and compare the three label sizes with their boxes. One ordinary size such as 1280 by 720 belongs beside them, to show that the usual layout is untouched.

@@ -23,20 +23,35 @@
 
 float unit_of(int width, int height) { return static_cast<float>(std::max(1, std::min(width, height))); }
 
+// The pixels one side of the screen offers; never negative, whatever size the window reports.
+float side_of(int pixels) { return static_cast<float>(std::max(0, pixels)); }
+
+// The wanted text size, or the height of the label's box where that is less: on a very low screen
+// the boxes shrink below the smallest text size. Never under 1.
+int fitted_text(int wanted, float box_height) {
+    return std::clamp(engine::saturating_cast<int>(box_height), 1, std::max(1, wanted));
+}
+
 }  // namespace
 
 // The y axis points up, so the top strip starts at height minus h. On 1280 by 720 the shorter side
 // gives 64.8, rounded to 65, and the strip starts at y 655; on a 200 high screen the minimum of 32
-// applies.
+// applies. A screen lower than that minimum is covered by the strip, which then starts at y 0.
 ad_overlay::rect ad_overlay::banner_strip(int width, int height) {
-    float h = std::max(32.0f, std::round(unit_of(width, height) * 0.09f));
-    return {0, static_cast<float>(height) - h, static_cast<float>(width), h};
+    float screen_height = side_of(height);
+    float h = std::min(screen_height, std::max(32.0f, std::round(unit_of(width, height) * 0.09f)));
+    return {0, screen_height - h, side_of(width), h};
 }
 
+// The whole control stays on the screen, so that it can always be pressed. Where the shorter side
+// has no room for the minimum of 40 and its margin, the margin gives way first and then the size:
+// a shorter side of 50 leaves a margin of 10, and one of 30 a control of 30 without a margin.
 ad_overlay::rect ad_overlay::close_control(int width, int height) {
-    float s = std::max(40.0f, std::round(unit_of(width, height) * 0.1f));
-    float margin = s * 0.4f;
-    return {static_cast<float>(width) - margin - s, static_cast<float>(height) - margin - s, s, s};
+    float w = side_of(width), h = side_of(height);
+    float room = std::min(w, h);
+    float s = std::min(room, std::max(40.0f, std::round(unit_of(width, height) * 0.1f)));
+    float margin = std::min(room - s, s * 0.4f);
+    return {w - margin - s, h - margin - s, s, s};
 }
 
 void ad_overlay::paint(int width, int height, std::vector<engine::overlay_shape>& out) {
@@ -51,14 +66,16 @@
         out.push_back({overlay_shape::kind::box, {0, 0, w, h}, {0.06f, 0.06f, 0.09f, 1}, {}, 16});
         int big = std::max(18, engine::saturating_cast<int>(unit_of(width, height) * 0.08f));
         out.push_back({overlay_shape::kind::label, {0, h * 0.55f, w, h * 0.2f}, {1, 0.85f, 0.2f, 1},
-                       video ? "REWARDED VIDEO" : "AD", big});
-        out.push_back({overlay_shape::kind::label, {0, h * 0.45f, w, h * 0.1f}, {0.8f, 0.8f, 0.8f, 1}, ad.unit_id, big / 2});
+                       video ? "REWARDED VIDEO" : "AD", fitted_text(big, h * 0.2f)});
+        out.push_back({overlay_shape::kind::label, {0, h * 0.45f, w, h * 0.1f}, {0.8f, 0.8f, 0.8f, 1}, ad.unit_id,
+                       fitted_text(big / 2, h * 0.1f)});
         // Rounded up, so 1.2 seconds left reads 2. Zero appears once the time has run out but the
         // worker has not yet closed the ad.
         int left = engine::saturating_cast<int>(std::ceil(ad.seconds_left));
         std::string countdown = left > 0 ? (video ? "Reward in " : "Closes in ") + std::to_string(left)
                                          : (video ? "Reward earned" : "Closing");
-        out.push_back({overlay_shape::kind::label, {0, h * 0.3f, w, h * 0.12f}, {1, 1, 1, 1}, countdown, big / 2});
+        out.push_back({overlay_shape::kind::label, {0, h * 0.3f, w, h * 0.12f}, {1, 1, 1, 1}, countdown,
+                       fitted_text(big / 2, h * 0.12f)});
         rect c = close_control(width, height);
         bool held = close_pointer_ != no_pointer;
         out.push_back({overlay_shape::kind::box, c, held ? engine::color{0.55f, 0.55f, 0.55f, 1} : engine::color{0.85f, 0.85f, 0.85f, 1}, {}, 16});
